The liveness delay filters must let no time pass in a committed or an urgent location, but the tests only ever use a committed one. A filter that treated an urgent location like an ordinary one would still pass. Please cover urgent locations, with and without an invariant, for both filter kinds. The property and the invariant must still cut or drop the successor there, and a refused state must go back to the pool once. Also check that one filter given a mix of urgent, committed and ordinary successors treats each by its own location.

The model these tests compile has one location in which time may not pass, namely `Busy`, which is declared with `commit`. No location is declared `urgent`. The two table cases about time standing still both start in `Busy`, so the tests check half of the rule. The header of the delay filters states the rule for an urgent or a committed location alike, and both filters promise to follow it.

The gap matters because the two kinds of location are separate flags in the modelling language, and a check for one can easily forget the other. If a filter tested only for committed locations, the existing `Busy` cases would still succeed. The liveness search would then let time pass in an urgent location and explore states that the model does not have.

A concrete input shows this. From the origin with the property `x <= 3`, the `Busy` case expects the origin back. No present case asks the same of an urgent location, and `m.location` raises `std::invalid_argument` for a name that the model lacks. With an urgent `Now`, the same start and property must also give the origin. A filter that let time pass would give the diagonal from 0 to 3, and the case would fail.

I add two locations to the existing model rather than build a second one. `Now` is urgent without an invariant, and `Brief` is urgent with `x <= 5`, the same bound that `Inv` has. The fixture, its `stateAt` helper and the pool guard then work as they are. The locations that are already there keep their names, invariants and rates, and `Free` stays the initial location, so the present cases keep their meaning.

Most of the new checks are rows of the existing table, because that table already runs a start zone through a filter, compares the result exactly and checks the pool balance. A separate test for each urgent case would repeat that code. The first two rows mirror the committed ones. A third row starts the restricted filter from two separate zones, x up to 1 and x from 5 to 6, and expects both back unchanged. With time passing, the first would grow towards 2 and the second would lose its upper bound.

The rows in which the property cuts the zone need a careful start. On the diagonal, cutting `x <= 6` by `x <= 3` gives the same zone whether or not time passes, so such a row would prove little about urgency. I therefore pin x at 1 and let y range from 0 to 5. With the property `y < 2`, the right result is x equal to 1 and y below 2. If time passed, x would grow beyond 1, and the comparison would fail.

The restricted filter gets the same start with `y < 2 || x > 4`, and the expected zone is the same. The failing points have x equal to 1 and y from 2 to 5. As time passes from them y only grows, so they never reach a point that must be kept. The expectation thus does not depend on how the filter removes the points behind a failing one.

The invariant rows use the same idea with the clocks exchanged. In `Brief`, y is pinned at 1 and x ranges up to 7. The convex property `x <= 10` removes nothing, and the invariant then leaves x up to 5. For the restricted filter, `x < 6 || x > 8` cuts first and the invariant cuts after it, which also leaves x up to 5. In both rows a passing of time would show as y above 1.

Dropping needs its own rows, since an urgent successor can be refused by the property or by the invariant without any delay. From the origin in `Now`, neither `x > 7` nor `x > 7 || y > 7` holds at any point, so the filter must answer false and forward nothing. In `Brief`, a zone with x at least 7 satisfies the property but not the invariant, and it must be dropped as well. The table treats an empty expected federation as a dropped successor, so these rows need no new code.

The table makes a fresh filter for every row, so it cannot show whether one successor affects the next. In a search, a single filter receives successors from many locations. The new test sends `Now`, `Free`, `Busy`, `Free` and `Now` through one filter, each from the origin. It expects x below 2 on the diagonal after `Free` and the origin after the others. The convex filter gets `x < 2` and the restricted one `x < 2 || x > 4`, so both have the same two expected zones.

State ownership deserves the same attention. The present check of a refusing next stage starts only in `Free`, where time passes. I repeat it for `Busy` and `Now`, because a filter may well leave by a different branch when no time passes. I also assert that exactly one item reached the sink. Without that assertion, a filter that dropped the successor itself would answer false too, and the refusal would not really have been tested.

I limit this to locations. The filters also count an enabled urgent synchronisation as urgent, but that needs channels and edges, which this model has no other use for. The opening comment and the comment on the model list what the tests and the locations stand for, so both have to mention the urgent case. No filter code changes, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The delay stages of the liveness search on a small compiled model: time
-// passes only while the property holds, never across a point where it fails,
-// and every dropped successor's state goes back to the pool exactly once.
+// passes only while the property holds, never across a point where it fails
+// and not at all in a committed or urgent location, and every dropped
+// successor's state goes back to the pool exactly once.
 
 #include "verifier/LivenessDelayFilters.h"
 
@@ -26,11 +27,12 @@
 using stagetest::PoolGuard;
 
 // Clocks x (1) and y (2). Free: no invariant; Inv: x <= 5; Busy: committed;
-// Halt: x stopped; Fast: x at rate 2, which a symbolic delay cannot follow.
+// Now: urgent; Brief: urgent with x <= 5; Halt: x stopped; Fast: x at rate 2,
+// which a symbolic delay cannot follow.
 const char* const MODEL =
     "clock x, y;"
-    "process P() { state Free, Inv { x <= 5 }, Busy, Halt { x' == 0 }, Fast { x' == 2 };"
-    "  commit Busy; init Free; }"
+    "process P() { state Free, Inv { x <= 5 }, Busy, Now, Brief { x <= 5 }, Halt { x' == 0 }, Fast { x' == 2 };"
+    "  commit Busy; urgent Now, Brief; init Free; }"
     "system P;";
 
 // A federation of zones over x and y.
@@ -125,11 +127,37 @@
       {"convex: a committed location lets no time pass", Kind::Convex, "Busy", origin, "x <= 3", origin},
       {"restricted: a committed location lets no time pass", Kind::Restricted, "Busy", origin, "x < 2 || x > 4",
        origin},
+      {"convex: an urgent location lets no time pass", Kind::Convex, "Now", origin, "x <= 3", origin},
+      {"restricted: an urgent location lets no time pass", Kind::Restricted, "Now", origin, "x < 2 || x > 4", origin},
+      {"restricted: an urgent location keeps both sides of the gap as they are", Kind::Restricted, "Now",
+       federation({diagonal({upTo(1, 1)}), diagonal({atLeast(1, 5), upTo(1, 6)})}), "x < 2 || x > 4",
+       federation({diagonal({upTo(1, 1)}), diagonal({atLeast(1, 5), upTo(1, 6)})})},
+      // One clock is pinned at 1 while the other is cut: had time passed, the
+      // pinned clock would have grown.
+      {"convex: the property cuts the zone in an urgent location", Kind::Convex, "Now",
+       federation({zone(3, {atLeast(1, 1), upTo(1, 1), upTo(2, 5)})}), "y < 2",
+       federation({zone(3, {atLeast(1, 1), upTo(1, 1), below(2, 2)})})},
+      {"restricted: the property cuts the zone in an urgent location", Kind::Restricted, "Now",
+       federation({zone(3, {atLeast(1, 1), upTo(1, 1), upTo(2, 5)})}), "y < 2 || x > 4",
+       federation({zone(3, {atLeast(1, 1), upTo(1, 1), below(2, 2)})})},
+      {"convex: the invariant cuts the zone in an urgent location", Kind::Convex, "Brief",
+       federation({zone(3, {atLeast(2, 1), upTo(2, 1), upTo(1, 7)})}), "x <= 10",
+       federation({zone(3, {atLeast(2, 1), upTo(2, 1), upTo(1, 5)})})},
+      {"restricted: the invariant cuts the zone in an urgent location", Kind::Restricted, "Brief",
+       federation({zone(3, {atLeast(2, 1), upTo(2, 1), upTo(1, 7)})}), "x < 6 || x > 8",
+       federation({zone(3, {atLeast(2, 1), upTo(2, 1), upTo(1, 5)})})},
       {"convex: no point satisfies the property", Kind::Convex, "Free", origin, "x > 7", none},
       {"restricted: no point satisfies the property", Kind::Restricted, "Free", origin, "x > 7 || y > 7", none},
       {"convex: the invariant fails", Kind::Convex, "Inv", federation({diagonal({atLeast(1, 7)})}), "x <= 10", none},
       {"restricted: the invariant fails", Kind::Restricted, "Inv", federation({diagonal({atLeast(1, 7)})}),
        "x < 2 || x > 4", none},
+      {"convex: an urgent location where no point satisfies the property", Kind::Convex, "Now", origin, "x > 7", none},
+      {"restricted: an urgent location where no point satisfies the property", Kind::Restricted, "Now", origin,
+       "x > 7 || y > 7", none},
+      {"convex: the invariant of an urgent location fails", Kind::Convex, "Brief",
+       federation({diagonal({atLeast(1, 7)})}), "x <= 10", none},
+      {"restricted: the invariant of an urgent location fails", Kind::Restricted, "Brief",
+       federation({diagonal({atLeast(1, 7)})}), "x < 2 || x > 4", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +176,31 @@
   }
 }
 
+TEST_F(LivenessDelayFiltersTest, TheLocationOfEachSuccessorDecidesWhetherTimePasses) {
+  const dbm::fed_t origin = federation({diagonal({upTo(1, 0)})});
+  const dbm::fed_t delayed = federation({diagonal({below(1, 2)})});
+  for (Kind kind : {Kind::Convex, Kind::Restricted}) {
+    SCOPED_TRACE(kind == Kind::Convex ? "convex" : "restricted");
+    auto filter = makeFilter(kind);
+    filter->connect(&sink);
+    ExpressionRef property = m.formula(kind == Kind::Convex ? "x < 2" : "x < 2 || x > 4");
+    pipeline::give(*filter, verifier::EXPRESSION, property.get());
+
+    // The same filter throughout: no successor may affect the next one.
+    for (const char* location : {"Now", "Free", "Busy", "Free", "Now"}) {
+      SCOPED_TRACE(location);
+      Successor successor(stateAt(location, origin), Successor::emptyTransition());
+      ASSERT_TRUE(filter->put(&successor));
+      const dbm::fed_t& got = sink.items.back().state->zone;
+      const dbm::fed_t& expected = std::string(location) == "Free" ? delayed : origin;
+      EXPECT_EQ(got.exactRelation(expected), dbm::RELATION_EQUAL) << text(got) << " instead of " << text(expected);
+    }
+    EXPECT_EQ(sink.items.size(), 5u);
+    sink.releaseAll();
+    EXPECT_EQ(pool.balance(), 0);
+  }
+}
+
 TEST_F(LivenessDelayFiltersTest, ANewPropertyReplacesTheOldOneAndItsNegation) {
   RestrictedDelayFilter filter;
   filter.connect(&sink);
@@ -166,12 +219,17 @@
     SCOPED_TRACE(kind == Kind::Convex ? "convex" : "restricted");
     const dbm::fed_t origin = federation({diagonal({upTo(1, 0)})});
 
-    // The next stage refuses: its answer comes back, the state went back there.
-    sink.answer = false;
-    EXPECT_FALSE(run(kind, "x < 2 || x > 4", stateAt("Free", origin)));
-    sink.answer = true;
-    sink.releaseAll();
-    EXPECT_EQ(pool.balance(), 0);
+    // The next stage refuses: its answer comes back, the state went back
+    // there, whether or not time passed before.
+    for (const char* location : {"Free", "Busy", "Now"}) {
+      SCOPED_TRACE(location);
+      sink.answer = false;
+      EXPECT_FALSE(run(kind, "x < 2 || x > 4", stateAt(location, origin)));
+      EXPECT_EQ(sink.items.size(), 1u);
+      sink.answer = true;
+      sink.releaseAll();
+      EXPECT_EQ(pool.balance(), 0);
+    }
 
     // A delay through a clock rate of 2 fails before the next stage.
     EXPECT_THROW(run(kind, "x < 2 || x > 4", stateAt("Fast", origin)), RuntimeException);
